The tests for refused layout changes only cover values that were never recorded. A setter that wipes a recorded value while showing its message would still pass, and so would one that shows the message during loading. The screen-mode image, which has the same setters, has no refusal case at all. Please cover recorded values on both controls, whether they come from loading or from laying out a panel by hand. A refused change should keep the value and show the right message once, and loading should show no message.

SettersOutsideLoadingShowWhyAndKeepTheValue promises two things: a refused change explains itself, and the old value stays. The explanation is checked properly, with one prompt per setter and the expected text. The second promise is checked weakly, because every value in the table starts as kNotRecorded and is expected to be kNotRecorded afterwards. "Kept" and "reset to the default" look the same there.

Take Left800 with a setter that shows RepositionMessage but also writes kNotRecorded into the field. Today the value starts as kNotRecorded, SetLeft800(5) is refused, the getter returns kNotRecorded and the case passes. If the field holds 40 from loading, the same call has to leave 40. The faulty setter returns kNotRecorded, and the check fails with the name Left800 in its output. The real setters are declared to store only while loading and otherwise to show why not and keep the value, so 40 is the correct expectation.

The loading side has a gap as well. RecordedGeometryIsApplied loads a panel without giving it a prompter, and a null prompter means the program's own one. If a setter stored its value and still complained, the geometry check could pass while the user got a box for every loaded value. I give that panel the scripted prompter and expect its prompt list to be empty after EndLoad. I check before ChangeScale, so a failure there points at loading and not at scaling.

For the refusal table I let Set take the value to store instead of fixing 5 inside each lambda. The same row can then load 40 and later attempt 5. Writing a second table for the recorded values would repeat every setter, getter and message, and the two could drift apart. The first loop still runs on untouched controls, so the never-recorded case keeps its present strength. I do not fold both cases into one loop that always loads 40 first, because then no row would start from kNotRecorded.

TScreenModeImage shares TModeLayout with the panel, so its left, top and font setters follow the same rule. I add three rows for it, using Left640, Top1024 and Font1600, with its own name prefix so that a failure tells the two controls apart. These modes differ from the ones the panel rows use for the same values, which also widens the spread of accessors a little. The image records no width or height of its own, so there is nothing to add for those. Its prompter has to be set like the panel's, otherwise the refusal would go to the program's prompter.

Between the two loops both controls enter loading, every row stores 40, and both leave loading again. The prompt list is cleared first, because the last refusal of the first loop is still in it, and it must be empty after the load. The second loop then expects 40, exactly one prompt and the row's message. If loading failed to store, the getter would return kNotRecorded instead of 40, so this loop catches that fault too.

The last case is a value recorded by hand. The child panel already records left 3 and width 50 for the 800 mode while Designing is on. Designing lets a move or a resize record values, but the setters are still declared to store only while loading. Calling SetLeft800(5) and SetWidth800(5) therefore has to leave 3 and 50, with the reposition message first and the resize message second. Without this case, a setter that treated Designing as permission to store would go unnoticed.

I compare message texts against the TModeLayout constants, as the present loop does. I do not check the Kind of the recorded prompt, since whether the setters use the plain message box still has to be checked in their implementation. No program code changes, and no existing expectation is weakened.

@@ -152,6 +152,7 @@
 TEST_F(ModeScaleTest, RecordedGeometryIsApplied) {
   SetScreen(1024, 768);
   TSMFramedPanel panel;
+  panel.Prompter = &Prompter;
   panel.setGeometry(1, 2, 3, 4);
   panel.BeginLoad();
   panel.SetLeft1024(5);
@@ -162,6 +163,8 @@
   // Only the 1024 values apply on a 1024 screen, so Left800 of 500 has no effect here.
   panel.SetLeft800(500);
   panel.EndLoad();
+  // While loading the setters store without a word.
+  EXPECT_TRUE(Prompter.Prompts.empty());
   panel.ChangeScale();
   EXPECT_EQ(panel.geometry(), QRect(5, 6, 70, 80));
   EXPECT_EQ(FontHeightOf(&panel), -15);
@@ -182,29 +185,52 @@
 TEST_F(ModeScaleTest, SettersOutsideLoadingShowWhyAndKeepTheValue) {
   TSMFramedPanel panel;
   panel.Prompter = &Prompter;
+  TScreenModeImage image;
+  image.Prompter = &Prompter;
   struct Case {
     const char* Name;
-    std::function<void()> Set;
+    std::function<void(int)> Set;
     std::function<int()> Get;
     const char* Message;
   } cases[] = {
-      {"Left800", [&] { panel.SetLeft800(5); }, [&] { return panel.Left800(); },
-       TModeLayout::RepositionMessage},
-      {"Top1600", [&] { panel.SetTop1600(5); }, [&] { return panel.Top1600(); },
-       TModeLayout::RepositionMessage},
-      {"Width640", [&] { panel.SetWidth640(5); }, [&] { return panel.Width640(); },
-       TModeLayout::ResizeMessage},
-      {"Height1280", [&] { panel.SetHeight1280(5); }, [&] { return panel.Height1280(); },
-       TModeLayout::ResizeMessage},
-      {"Font1024", [&] { panel.SetFont1024(5); }, [&] { return panel.Font1024(); },
+      {"Left800", [&](int v) { panel.SetLeft800(v); }, [&] { return panel.Left800(); },
+       TModeLayout::RepositionMessage},
+      {"Top1600", [&](int v) { panel.SetTop1600(v); }, [&] { return panel.Top1600(); },
+       TModeLayout::RepositionMessage},
+      {"Width640", [&](int v) { panel.SetWidth640(v); }, [&] { return panel.Width640(); },
+       TModeLayout::ResizeMessage},
+      {"Height1280", [&](int v) { panel.SetHeight1280(v); }, [&] { return panel.Height1280(); },
+       TModeLayout::ResizeMessage},
+      {"Font1024", [&](int v) { panel.SetFont1024(v); }, [&] { return panel.Font1024(); },
+       TModeLayout::ResizeMessage},
+      {"image Left640", [&](int v) { image.SetLeft640(v); }, [&] { return image.Left640(); },
+       TModeLayout::RepositionMessage},
+      {"image Top1024", [&](int v) { image.SetTop1024(v); }, [&] { return image.Top1024(); },
+       TModeLayout::RepositionMessage},
+      {"image Font1600", [&](int v) { image.SetFont1600(v); }, [&] { return image.Font1600(); },
        TModeLayout::ResizeMessage},
   };
   for (const auto& c : cases) {
     Prompter.Prompts.clear();
-    c.Set();
+    c.Set(5);
     // Outside loading, each setter leaves the value kNotRecorded and gives exactly one prompt.
     // Left and top give the reposition message; width, height and font give the resize message.
     EXPECT_EQ(c.Get(), kNotRecorded) << c.Name;
+    ASSERT_EQ(Prompter.Prompts.size(), 1u) << c.Name;
+    EXPECT_EQ(Prompter.Prompts[0].Text, c.Message) << c.Name;
+  }
+  // Loading stores 40 everywhere without a prompt; a refused change then keeps the 40.
+  Prompter.Prompts.clear();
+  panel.BeginLoad();
+  image.BeginLoad();
+  for (const auto& c : cases) c.Set(40);
+  panel.EndLoad();
+  image.EndLoad();
+  EXPECT_TRUE(Prompter.Prompts.empty());
+  for (const auto& c : cases) {
+    Prompter.Prompts.clear();
+    c.Set(5);
+    EXPECT_EQ(c.Get(), 40) << c.Name;
     ASSERT_EQ(Prompter.Prompts.size(), 1u) << c.Name;
     EXPECT_EQ(Prompter.Prompts[0].Text, c.Message) << c.Name;
   }
@@ -233,6 +259,16 @@
   EXPECT_EQ(child.Width800(), 50);
   EXPECT_EQ(child.Height800(), 60);
   EXPECT_EQ(child.Left1024(), kNotRecorded);
+
+  // Designing does not open the setters: the values recorded by hand stay.
+  child.Prompter = &Prompter;
+  child.SetLeft800(5);
+  child.SetWidth800(5);
+  EXPECT_EQ(child.Left800(), 3);
+  EXPECT_EQ(child.Width800(), 50);
+  ASSERT_EQ(Prompter.Prompts.size(), 2u);
+  EXPECT_EQ(Prompter.Prompts[0].Text, TModeLayout::RepositionMessage);
+  EXPECT_EQ(Prompter.Prompts[1].Text, TModeLayout::ResizeMessage);
 }
 
 }  // namespace
